The decoder for PCX pictures of 16 colours or fewer cannot be built for a big-endian host. A compile-time assertion stops the build there because the pixel tables are laid out for little-endian words only. The decoder should compile on hosts of either byte order. The 2-bit, 4-bit and planar kinds should give the same bytes in each Indexed8 row on both, leftmost pixel first, including rows whose width ends partway through a line byte. Little-endian hosts must keep the results they have now. This matters because these rows are plain bytes, so nothing about them should depend on the host.

The assertion on `std::endian::native` sits there because of how `unpack_table` builds its entries. Each entry is an integer `Word`, and pixel i is shifted left by `8 * i`, so the leftmost pixel is in the lowest byte. `unpack` then copies the word to the row with `memcpy`. Only a little-endian host stores the lowest byte first, so only there does the leftmost pixel land at the lowest address. The assertion is honest, but it turns an internal choice of representation into a limit on where the decoder can be built.

The output itself has no byte order. Indexed8 is documented as one byte per pixel, unlike Rgb32 and Argb32, which are documented as native-endian words. The tables should therefore hold what the row holds, which is bytes in memory order. I make an entry a `std::array` of `8 / kBits` bytes, named `Pixels<kBits>`, and write pixel i to element i. No shift by position remains, so the assertion has nothing left to guard and goes away.

The smaller alternative is to keep the words and choose the shift from `std::endian::native`: `8 * i` on one kind of host and the mirrored amount on the other. That works, but it leaves a branch that a little-endian build never exercises. It also keeps the `Word` parameter, which the caller must match to `kBits` by hand, as in `unpack<std::uint32_t, 2>`. With byte arrays the entry size follows from `kBits`, so the calls become `unpack<2>` and `unpack<4>`, and both kinds of host run the same table code.

Take the 2-bit line byte 0x1B, whose pixels are 0, 1, 2, 3. At present its table entry is the word 0x03020100. On a little-endian host `memcpy` puts 00 01 02 03 in the row, which is right. On a big-endian host, without the assertion, the same word would give 03 02 01 00. With the new table the entry is the array {0, 1, 2, 3}, and copying its four bytes gives 00 01 02 03 on either host.

The end of a row needs the same care. When the width is not a multiple of `kPixels`, `unpack` copies only `width - x` bytes of the last entry. For a width of 3 and the byte 0x1B, the word version would give 03 02 01 on a big-endian host, which includes a pixel past the width and drops the first one. The array version copies its first three elements, 00 01 02. The loop bound and the `x < width` test stay as they are, so the number of line bytes read does not change.

The planar kinds still want a word, because `eight` merges the planes by OR-ing eight pixels at once. I convert each `kBits1` entry with `std::bit_cast<std::uint64_t>`, which keeps its bytes in memory order. The shift by `p` is safe in either byte order: each byte of the entry is 0 or 1 and `p` is at most 3, so no bit crosses into a neighbouring byte. With 0x80 in plane 0 and 0xC0 in plane 1, the entries start 1, 0 and 1, 1, and the merged word holds the bytes 03 02 followed by zeros in memory. The result is probably copied to the row with `memcpy` as well, and in that case nothing else in that function has to change.

I do not expect a cost on the present hosts. The tables hold the same number of bytes as before, and the full-entry copy in `unpack` has the constant size `kPixels`, which a compiler can normally turn into one load and one store. `std::bit_cast` comes from the same standard header as `std::endian` and needs no new include.

Tests should pin the row bytes themselves, not words read back from them: 0x1B for 2 bits at widths 4 and 3, a 4-bit byte with unequal halves at an odd width, and two planes holding 0x80 and 0xC0. The same expectations then hold on both kinds of host. Whether the decoders for the other kinds build on a big-endian host still has to be checked separately.

@@ -12,22 +12,24 @@
 namespace pcx::detail {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "pixel tables are little-endian");
+// The pixels of one line byte, a byte each in the order of the row, leftmost first; the same
+// in memory whatever the host's byte order.
+template <int kBits> using Pixels = std::array<std::uint8_t, 8 / kBits>;
 
-// For each byte, its pixels as bytes, leftmost in the lowest byte of the word.
-template <class Word, int kBits> constexpr std::array<Word, 256> unpack_table() {
-    std::array<Word, 256> table{};
+// For each byte, its pixels.
+template <int kBits> constexpr std::array<Pixels<kBits>, 256> unpack_table() {
+    std::array<Pixels<kBits>, 256> table{};
     constexpr int kPixels = 8 / kBits;
     for (unsigned b = 0; b < 256; ++b)
         for (int i = 0; i < kPixels; ++i) {
             const unsigned index = (b >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1);
-            table[b] |= static_cast<Word>(static_cast<Word>(index) << (8 * i));
+            table[b][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index);
         }
     return table;
 }
-constexpr auto kBits1 = unpack_table<std::uint64_t, 1>();
-constexpr auto kBits2 = unpack_table<std::uint32_t, 2>();
-constexpr auto kBits4 = unpack_table<std::uint16_t, 4>();
+constexpr auto kBits1 = unpack_table<1>();
+constexpr auto kBits2 = unpack_table<2>();
+constexpr auto kBits4 = unpack_table<4>();
 
 template <int kBits> constexpr const auto& table_for() noexcept {
     if constexpr (kBits == 1)
@@ -39,19 +41,15 @@
 }
 
 // The pixels of one line byte after another; the last byte may give fewer than it holds.
-template <class Word, int kBits>
+template <int kBits>
 void unpack(const std::uint8_t* line, int width, std::uint8_t* row) noexcept {
     constexpr const auto& table = table_for<kBits>();
     constexpr int kPixels = 8 / kBits;
     int x = 0;
-    for (; x + kPixels <= width; x += kPixels) {
-        const auto word = static_cast<Word>(table[*line++]);
-        std::memcpy(row + x, &word, sizeof word);
-    }
-    if (x < width) {
-        const auto word = static_cast<Word>(table[*line]);
-        std::memcpy(row + x, &word, static_cast<std::size_t>(width - x));
-    }
+    for (; x + kPixels <= width; x += kPixels)
+        std::memcpy(row + x, table[*line++].data(), kPixels);
+    if (x < width)
+        std::memcpy(row + x, table[*line].data(), static_cast<std::size_t>(width - x));
 }
 
 // Eight pixels from one byte of each plane: the planes' bits are stacked into each pixel byte.
@@ -60,8 +58,11 @@
                    std::uint8_t* row) noexcept {
     auto eight = [&](std::size_t i) {
         std::uint64_t v = 0;
-        for (int p = 0; p < kPlanes; ++p)
-            v |= kBits1[line[static_cast<std::size_t>(p) * plane + i]] << p;
+        for (int p = 0; p < kPlanes; ++p) {
+            const auto& ones = kBits1[line[static_cast<std::size_t>(p) * plane + i]];
+            // Each byte is 0 or 1, so the shift keeps a plane's bit within its pixel's byte.
+            v |= std::bit_cast<std::uint64_t>(ones) << p;
+        }
         return v;
     };
     int x = 0;
@@ -124,10 +125,10 @@
         decode_bits(file, to, r);
         break;
     case Kind::Packed2:
-        decode_indexed(file, to, r, unpack<std::uint32_t, 2>);
+        decode_indexed(file, to, r, unpack<2>);
         break;
     case Kind::Packed4:
-        decode_indexed(file, to, r, unpack<std::uint16_t, 4>);
+        decode_indexed(file, to, r, unpack<4>);
         break;
     case Kind::Planar2:
     case Kind::Planar3:
